In mono operation, letting the sustain pedal up can silence a key that is still held. Hold one key, press the pedal, then strike and release a second key. When the pedal goes up, the second note ends and the first stays silent, although its key is still down. Without the pedal, releasing the second key gives the voice back to the first, so last-note priority should hold here too. If the pedal lets several keys go at once, the voice should go straight to the key still held, without restarting released ones. Polyphonic playing and "all notes off" must behave as they do now.

The gap is in how `releasePedalNotes` ends the notes of a channel. For each pedal entry of that channel it sends `instrumentNoteOff` to the host and calls `releaseKey` when `lastNote_` still carries the same note id. It does this without regard to mono operation, so it never considers whether another key is down and should get the voice.

`monoNoteOff` already holds the rule that is missing. It finds the most recent other key that is down, and if the key going up was struck no earlier than that one, it starts the other key's note again before sending the note-off. A key let go by the pedal deserves the same treatment, because for the player the pedal-up is the moment that note ends.

Take key 60 struck at 1000 ms and still held, and key 64 struck at 1500 ms and then released under the pedal. At pedal-up the present loop sends a note-off for 64 and marks it up. Key 60 still has its down time of 1000, but no note-on is sent for it, so the instrument falls silent. With the new code 64 goes through `monoNoteOff`: the difference between the two times is 500, which is not negative, so the host gets a note-on for 60 and then the note-off for 64.

The obvious short fix is to call `monoNoteOff` for every entry instead of the plain note-off, but the result would depend on the order of the list. Suppose 60 is held, 64 and 67 are struck after it in that order, and both are released under the pedal, 67 first. The list is then 67, 64. Ending 67 would hand the voice to 64, which is still marked down, and ending 64 would then hand it to 60. The player would hear 64 restart for no reason.

So I pick out one entry beforehand: the latest-struck key among those the pedal is letting go. All the other entries keep the plain note-off and `releaseKey`, and the chosen one goes through `monoNoteOff` after the loop. By then the other pedal keys of the channel are up, so they cannot be chosen to receive the voice. In the example, 64 goes up first and 67 then hands the voice directly to 60, with a single note-on.

Not every entry may be chosen. If the key was struck again after its release, `lastNote_` has a different note id, and the key now belongs to the newer note; passing the old entry to `monoNoteOff` would mark a held key as up. If the key's down time is already -1, there is nothing to give back. Both cases are skipped in the search and keep the plain path. If a key still held was struck after all the pedal keys, `monoNoteOff` itself finds the chosen key older and sends only its note-off, so the sounding note is not restarted.

"All notes off" also releases pedal notes, and it must not bring a note back. It marks the channel's keys up before it does anything else, so the search finds no candidate among them and each entry gets its plain note-off. That order now matters for the pedal as well as for later note-offs, so I extend the comment there to say so. Without it, someone could move the key loop below the pedal release and bring notes back by accident.

The search compares down times the same way `monoNoteOff` does: as a signed clock difference that survives the wrap, with a cast on both operands. Writing that expression a third time would be hard to read, so I put it in a small local function, `downTimeDiff`, and use it in all three comparisons. The tests against zero stay the same, so ties are still resolved as before: the lowest key wins among the candidates, and a key struck in the same millisecond can still hand the voice over.

The handover runs only after `pedalCount_` has its final value. `monoNoteOff` calls the host and `onMonoKeyRestored`, and I want the pedal list to be consistent when that code runs. Without a host the entries are dropped as today and no key is chosen for the handover. Instruments with a sequence have their own handling of pedal notes and the latest key; since `monoNoteOff` marks the key up, a second handover for the same key is unlikely, but that code still has to be checked.

A test should use a recording host and a driven clock, with polyphony 1 and mono set. It should pin down the note-on for 60 followed by the note-off for 64 in the first example, and exactly one note-on in the three-key example. It should also cover a key struck again under the pedal, which must stay down, and a newer held key, which must not be restarted. Finally, the same sequences with mono off, and with "all notes off" in place of the pedal-up, should produce no note-on at all.

@@ -15,6 +15,11 @@
   // -1 marks a key that is up, so a clock reading of -1 is stored one step earlier.
   const auto t = static_cast<int32_t>(plat::timeMs());
   return t == -1 ? -2 : t;
+}
+
+// How much later key-down time a is than b, correct across the clock's wrap. Neither may be -1.
+int32_t downTimeDiff(int32_t a, int32_t b) {
+  return plat::msDiff(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
 }
 
 int input(ControllerInput which) { return static_cast<int>(which); }
@@ -111,12 +116,10 @@
   for (int key = 0; key < kKeys; ++key) {
     if (key == k || keyDownTime_[key] == -1) continue;
     // Strictly later wins, so the lowest key stays on equal times.
-    if (j < 0 || plat::msDiff(static_cast<uint32_t>(keyDownTime_[key]), static_cast<uint32_t>(keyDownTime_[j])) > 0)
-      j = key;
+    if (j < 0 || downTimeDiff(keyDownTime_[key], keyDownTime_[j]) > 0) j = key;
   }
   // Only the most recent key hands the voice back; a key that is not down has nothing to give.
-  if (j >= 0 && keyDownTime_[k] != -1 &&
-      plat::msDiff(static_cast<uint32_t>(keyDownTime_[k]), static_cast<uint32_t>(keyDownTime_[j])) >= 0) {
+  if (j >= 0 && keyDownTime_[k] != -1 && downTimeDiff(keyDownTime_[k], keyDownTime_[j]) >= 0) {
     const NoteC_c back = lastNote_[j];
     host_->instrumentNoteOn(index_, back, back);
     onMonoKeyRestored(back);
@@ -139,6 +142,8 @@
   if (host_ == nullptr) return;
   // Every key of the channel is up now, also those a mono voice had left for a later key:
   // their note-offs will find no note id, so none of them may be handed the voice back.
+  // This comes before the pedal notes are let go below: a pedal note whose key is up already
+  // just ends, while one whose key still counts as down could restart another key in mono.
   for (int key = 0; key < kKeys; ++key)
     if (keyDownTime_[key] != -1 && (channel < 0 || channel > 15 || lastNote_[key].channel == channel))
       releaseKey(key);
@@ -178,6 +183,25 @@
 }
 
 void Instrument_c::releasePedalNotes(int channel) {
+  // Mono: of the keys the pedal lets go, the one struck last may have the voice. It goes up
+  // after the others and by the mono rule, so that a key still down gets the voice back at
+  // once and none of the keys let go here is started again on the way.
+  int latest = -1;
+  if (isMono()) {
+    int32_t latestTime = -1;
+    for (int i = 0; i < pedalCount_; ++i) {
+      const PedalNote& p = pedal_[i];
+      if (p.channel != channel) continue;
+      const int k = foldKey(p.key);
+      // A key that is up already has nothing to give; one struck again since is still played.
+      if (keyDownTime_[k] == -1 || lastNote_[k].noteId != p.noteId) continue;
+      if (latest < 0 || downTimeDiff(keyDownTime_[k], latestTime) > 0) {
+        latest = i;
+        latestTime = keyDownTime_[k];
+      }
+    }
+  }
+  NoteC_c handsBack(-1, -1, -1, -1);
   int kept = 0;
   for (int i = 0; i < pedalCount_; ++i) {
     const PedalNote p = pedal_[i];
@@ -188,11 +212,17 @@
     if (host_ == nullptr) continue;
     // Voices play folded keys; the held note is stored as it arrived.
     const NoteC_c note(foldKey(p.key), p.velocity, p.channel, p.noteId);
+    if (i == latest) {
+      handsBack = note;
+      continue;
+    }
     host_->instrumentNoteOff(index_, note);
     // The key of a note the pedal let go is up, unless it was struck again since.
     if (lastNote_[note.note].noteId == note.noteId) releaseKey(note.note);
   }
   pedalCount_ = kept;
+  // The pedal list is final here, before the host hears of a restarted note.
+  if (handsBack.note >= 0) monoNoteOff(handsBack);
 }
 
 // ---- Controllers ----------------------------------------------------------------------------
